When the shared test support finds a window whose shown states no longer match its state function, the failure names only the stale window and its controls. The comparison runs at the next key or mouse press, at a message or at clean-up, so the step that left the window stale has already passed and must be found by rereading the test. Make the failure also tell the last few things that happened in that test: presses, typing, access keys, messages with their answers. A pick-list row that cannot be found should fail with the same account, and with what the grid does show.

The comparison in `checkStatesHeld` is deliberately late. The event filter treats a key or mouse press as the start of a new step, so what it checks at that moment is the result of the step before. That is right for finding faults, but the failure text is only `stale states: ` followed by the windows and their differences, with `__FILE__` and `__LINE__` pointing into the support code. Nothing in it says which step was the one before.

In a test with a few keystrokes, the author can work it out. In a test that walks through a window with clicks, typed text and recorded questions, the same window may be stale after any of a dozen steps, and finding the guilty one means adding output by hand or stepping through a debugger. The filter already sees the presses that would answer the question, and the recorder already sees the messages. Neither keeps anything that the failure could use.

I therefore keep a short trail of steps in the support code itself. The trail belongs to one test, identified by the same function-and-data-tag key that `currentTest` gives. When that key changes, the trail starts empty, so a failure in one data row never blames a step of the row before it. This also means no test has to reset anything, and the public interface stays as it is.

An alternative would be for `clickRow`, `applyPick` and the other helpers to note what they do. That would miss the many tests that probably call `QTest::mouseClick` or `QTest::keyClick` directly, as `openPickList` does in `TestSupport.h`. The application-wide filter sees those presses whichever helper or test sends them, so it is the better source. The helpers need no notes of their own.

The order inside the filter matters. It must compare first and note the press afterwards. Then the last entry in a failure text is the step that has just ended, and the press that merely triggered the comparison is not mixed in. The comparison still runs under the same conditions as today: a key or mouse press on a widget, with `checkStatesHeld(true)`.

One detail needs care. Qt offers a press that a control ignores to the parent widget, and an application filter sees it again for each parent. Without a guard, one ignored key on a box would appear as several steps on its group box and window. I remember the last widget pressed and treat a press on that widget's parent as the same press, until a release is seen. The widget is held in a `QPointer`, because a press may well delete the control it lands on.

Access keys take another route. When Qt matches a key to a button's or label's shortcut, the widget gets a `QEvent::Shortcut` event and may never see a key press. I note those events too, so that saving by an access key shows up in the account. I do not start a comparison there, because that would add a check at a moment where there is none now, and this work is only about what a failure says.

Typing would flood a short trail if each character took an entry. Printable characters on the same control are therefore joined into one entry, and any other step repeated on the same control is counted. Keys on a button are kept as keys, since Space there presses the button and types nothing. `QTest` also sends Shift and Ctrl as presses of their own before the key they modify, and those are skipped because the key's own name already carries them.

The length has to be bounded, because `QTest` formats a failure into a fixed-size text. I keep five steps, cut quoted text at 48 characters, and put the account after the stale states, so that if anything is lost, it is the account and not the fault. The account is only put together when there is a fault.

Take a window named `frmExampleDepartments` where a test types `abc` into a plain `QLineEdit` called `txtDepartmentName`, clicks `cmdUpdate`, and then presses another key. Suppose the click leaves a state wrong. Today the last press fails with `stale states: frmExampleDepartments: ` and the difference. With the trail, the same text continues with `; last steps: typed "abc" on QLineEdit txtDepartmentName in frmExampleDepartments, then click on QPushButton cmdUpdate in frmExampleDepartments`. The last entry is the step to look at.

Messages are part of the story, because a window often goes stale through what was answered. In `MessageRecorder` the answer must be settled after `m_duringQuestion` has run, since that action may itself queue an answer. I keep that order: the default is Ok where the box offers it and No otherwise, a queued answer replaces it, and only then is the message noted with its answer. The value returned is the same as now in both cases. `KeyboardAnswers` notes the real box's text, and its Return or Escape arrives through the filter. `EndRecorder` notes that the program's end was asked for.

`applyPick` by text has the same weakness in a smaller form. Asked for `D0009` in a grid that shows `D0001` and `D0002`, it fails today with just `D0009`. It will say that `D0009` is not in the first column of the grid, which shows `D0001, D0002`, and add the last steps, which usually reveal a search or a missing insert. The check itself, and the call to the other overload after it, stay as they are.

For naming controls, `tabOutOfGridFault` already has a local lambda that gives the class and object name. The trail needs the same text, so I move it into one shared function with the same result. The fault strings that function returns do not change, which matters because a test may compare them. On top of that name, the trail gives the surrounding window, the row clicked in a grid rather than its viewport, and the caption of an unnamed button such as those in a message box.

If a test is to pin this down, it should make a state stale on purpose, press a key and look at the failure text. It should cover an ignored key counted once, typed characters joined, a message shown with its answer, and an empty account at the start of a new data row. Existing tests need no change: the checks run at the same moments with the same conditions, and only the descriptions they carry are longer.

@@ -5,7 +5,9 @@
  * application-wide event filter installed at start compares each open ActionBar's and
  * RecordWindow's shown states with their state functions at every key or mouse press.
  * MessageRecorder and closeLeftoverWindows run the same comparison. statesSetByTest turns it off
- * for the rest of the current function and data row.
+ * for the rest of the current function and data row. The filter and the recorders also keep the
+ * last steps of the current test (presses, typing, access keys, messages), which a failure over
+ * stale states or a missing pick-list row tells after what is wrong.
  */
 #include "TestSupport.h"
 
@@ -16,10 +18,15 @@
 #include "common/Seams.h"
 #include "data/Schema.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTest>
 #include <utility>
 
@@ -51,6 +58,164 @@
 {
     return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/') +
            QString::fromLatin1(QTest::currentDataTag());
+}
+
+// A control's class and object name, as the failure texts name it.
+QString widgetName(const QWidget *w)
+{
+    return w ? QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName()
+             : QStringLiteral("(none)");
+}
+
+// A text quoted in a failure: on one line and short, as QTest cuts a long failure text.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype most = 48;
+    const QString line = text.simplified();
+    return line.size() > most ? line.first(most) + QStringLiteral("...") : line;
+}
+
+// One thing the test did or the program said; the same thing done again at once is counted.
+struct TestStep
+{
+    QString action = {}; // "click", "key Return", "typed", a message with its answer
+    QString place = {};  // the control it went to; empty for a message
+    QString typed = {};  // the characters typed one after the other into the control
+    int times = 1;
+};
+
+// The last steps of one test, oldest first.
+struct StepTrail
+{
+    QString test = {};
+    QList<TestStep> steps = {};
+    QPointer<QWidget> pressed = {}; // the last control a press not yet released went to
+};
+
+constexpr qsizetype stepsKept = 5;
+
+// The trail of the current test (function and row of data): a new test starts an empty one.
+StepTrail &stepTrail()
+{
+    static StepTrail trail;
+    if (const QString test = currentTest(); trail.test != test)
+        trail = StepTrail{.test = test};
+    return trail;
+}
+
+void noteStep(const TestStep &step)
+{
+    QList<TestStep> &steps = stepTrail().steps;
+    if (!steps.isEmpty() && steps.last().action == step.action &&
+        steps.last().place == step.place) {
+        steps.last().typed += step.typed;
+        ++steps.last().times;
+        return;
+    }
+    steps << step;
+    if (steps.size() > stepsKept)
+        steps.removeFirst();
+}
+
+// The last steps, to stand at the end of a failure's text; empty when the test made none.
+QString stepsSoFar()
+{
+    QStringList told;
+    for (const TestStep &step : std::as_const(stepTrail().steps)) {
+        QString text = step.action;
+        if (!step.typed.isEmpty())
+            text += QStringLiteral(" \"") + shortened(step.typed) + QStringLiteral("\"");
+        if (!step.place.isEmpty())
+            text += QStringLiteral(" on ") + step.place;
+        if (step.typed.isEmpty() && step.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(step.times);
+        told << text;
+    }
+    if (told.isEmpty())
+        return {};
+    return QStringLiteral("; last steps: ") + told.join(u", then ");
+}
+
+// Where a press goes: the grid or text box for its viewport, the caption of a button without a
+// name (a message box's), and the window around the control.
+QString stepPlace(const QWidget *w)
+{
+    const QWidget *named = w;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+        area && area->viewport() == w)
+        named = area;
+    QString place = widgetName(named);
+    if (auto *button = qobject_cast<const QAbstractButton *>(named);
+        button && button->objectName().isEmpty())
+        place += QStringLiteral("\"") + button->text() + QStringLiteral("\"");
+    const QWidget *window = named->window();
+    if (window != named && !window->objectName().isEmpty())
+        place += QStringLiteral(" in ") + window->objectName();
+    return place;
+}
+
+// The row of a grid or list under a click into its viewport; empty for any other control.
+QString rowClicked(const QWidget *w, const QPoint &at)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget());
+    if (!view || view->viewport() != w)
+        return {};
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid())
+        return QStringLiteral("no row of ");
+    return QStringLiteral("row %1 of ").arg(index.row());
+}
+
+// Notes a key or mouse press that is about to reach a control.
+void notePress(QWidget *widget, const QEvent *event)
+{
+    // A control that ignores a press passes it to its parent, which the filter sees as well: it
+    // stays one step.
+    StepTrail &trail = stepTrail();
+    const bool passedOn = trail.pressed && trail.pressed->parentWidget() == widget;
+    trail.pressed = widget;
+    if (passedOn)
+        return;
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        noteStep({.action = mouse->button() == Qt::RightButton ? QStringLiteral("right click")
+                                                               : QStringLiteral("click"),
+                  .place = rowClicked(widget, mouse->position().toPoint()) + stepPlace(widget)});
+        return;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // QTest presses these on their own before the key they go with, whose name tells them.
+    if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt ||
+        key->key() == Qt::Key_Meta)
+        return;
+    const bool command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // On a button a character types nothing: Space presses it.
+    if (!command && !key->text().isEmpty() && key->text().at(0).isPrint() &&
+        !qobject_cast<QAbstractButton *>(widget)) {
+        noteStep({.action = QStringLiteral("typed"),
+                  .place = stepPlace(widget),
+                  .typed = key->text()});
+        return;
+    }
+    noteStep({.action = QStringLiteral("key ") + QKeySequence(key->keyCombination()).toString(),
+              .place = stepPlace(widget)});
+}
+
+QString answerName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("button %1").arg(static_cast<int>(button));
+    }
 }
 
 void checkStatesHeld(bool betweenSteps)
@@ -67,10 +232,13 @@
         for (const RecordWindow *w : everyOpen<RecordWindow>())
             if (const QStringList wrong = statesNotHeld(w->states()); !wrong.isEmpty())
                 faults << w->objectName() + QStringLiteral(": ") + wrong.join(u", ");
-    // Fails the test once, listing every stale window.
+    // Fails the test once, listing every stale window, then the steps that led there: the last
+    // of them is the one that left the windows stale.
+    QString told = QStringLiteral("stale states: ") + faults.join(u"; ");
+    if (!faults.isEmpty())
+        told += stepsSoFar();
     QTest::qVerify(faults.isEmpty(), "statesNotHeld(window's state function) is empty",
-                   qPrintable(QStringLiteral("stale states: ") + faults.join(u"; ")), __FILE__,
-                   __LINE__);
+                   qPrintable(told), __FILE__, __LINE__);
 }
 
 // Every press of a key or a mouse button begins a step of a test: the one before it has ended.
@@ -79,10 +247,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) &&
-            watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // Compared before the press is noted: a fault is the work of the steps before it.
             checkStatesHeld(true);
+            notePress(widget, event);
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+            stepTrail().pressed = nullptr;
+            break;
+        case QEvent::Shortcut:
+            // An access key reaches its button or label so, and may never come as a key press.
+            noteStep({.action = QStringLiteral("shortcut ") +
+                                static_cast<QShortcutEvent *>(event)->key().toString(),
+                      .place = stepPlace(widget)});
+            break;
+        default:
+            break;
+        }
         // Returning false lets every event reach its target unchanged; the filter only looks.
         return false;
     }
@@ -117,14 +304,17 @@
         m_messages << RecordedMessage{text, title, icon, defaultButton};
         if (icon == QMessageBox::Question && m_duringQuestion)
             std::exchange(m_duringQuestion, {})();
-        if (!m_answers.empty()) {
-            const auto a = m_answers.front();
-            m_answers.pop_front();
-            return a;
-        }
         // With nothing queued, the answer is Ok when the box offers it and No otherwise, even when
         // No is not among its buttons.
-        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+        QMessageBox::StandardButton given =
+            buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+        if (!m_answers.empty()) {
+            given = m_answers.front();
+            m_answers.pop_front();
+        }
+        noteStep({.action = QStringLiteral("message \"") + shortened(text) +
+                            QStringLiteral("\" answered ") + answerName(given)});
+        return given;
     });
 }
 
@@ -157,6 +347,9 @@
         return;
     m_last = box;
     asked << box->text();
+    // The key that answers it is noted by the event filter, as any other press.
+    noteStep({.action = QStringLiteral("message box \"") + shortened(box->text()) +
+                        QStringLiteral("\"")});
     // Keys go to the focused button when there is one, as a clerk's keys would.
     QWidget *keys = box->focusWidget() ? box->focusWidget() : box;
     if (box->text() != m_escaped) {
@@ -175,7 +368,10 @@
 
 EndRecorder::EndRecorder()
 {
-    setEndProgramHandler([this](int) { ++calls; });
+    setEndProgramHandler([this](int) {
+        ++calls;
+        noteStep({.action = QStringLiteral("end of the program asked for")});
+    });
 }
 
 EndRecorder::~EndRecorder()
@@ -216,10 +412,6 @@
 
 QString tabOutOfGridFault(QTableView *grid)
 {
-    const auto name = [](const QWidget *w) {
-        return w ? QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName()
-                 : QStringLiteral("(none)");
-    };
     // Tab is tried with Shift+Tab as the key back, then the other way round.
     for (const auto &[key, back] :
          {std::pair{Qt::Key_Tab, Qt::Key_Backtab}, std::pair{Qt::Key_Backtab, Qt::Key_Tab}}) {
@@ -236,9 +428,9 @@
             return keyName + QStringLiteral(" stays in the grid");
         QTest::keyClick(out, back);
         if (QApplication::focusWidget() != grid)
-            return keyName + QStringLiteral(" leads to ") + name(out) +
+            return keyName + QStringLiteral(" leads to ") + widgetName(out) +
                    QStringLiteral(", from which the key back leads to ") +
-                   name(QApplication::focusWidget());
+                   widgetName(QApplication::focusWidget());
     }
     return {};
 }
@@ -285,8 +477,19 @@
 void applyPick(PickList *list, const QString &firstColumn)
 {
     const int row = rowWith(list->grid, firstColumn);
-    QTest::qVerify(row >= 0, "rowWith(list->grid, firstColumn) >= 0", qPrintable(firstColumn),
-                   __FILE__, __LINE__);
+    QString told = firstColumn;
+    if (row < 0) {
+        // What the grid shows instead, and the steps that left it so (a search, say).
+        QStringList shown;
+        for (int r = 0; r < list->grid->model()->rowCount(); ++r)
+            shown << list->grid->model()->index(r, 0).data().toString();
+        told += QStringLiteral(" is not in the first column of ") + widgetName(list->grid);
+        told += QStringLiteral(", which shows ");
+        told += shown.isEmpty() ? QStringLiteral("no row") : shortened(shown.join(u", "));
+        told += stepsSoFar();
+    }
+    QTest::qVerify(row >= 0, "rowWith(list->grid, firstColumn) >= 0", qPrintable(told), __FILE__,
+                   __LINE__);
     applyPick(list, row);
 }
 
